Loading libcurl only works when the library is installed as libcurl.so.4. Some Debian-based systems have only the GnuTLS or NSS build, which carries its own file name. There the load fails and no transfer can start, although a usable libcurl with the same ABI is present. The load should accept those builds too, still preferring the plain name. If none is usable, the failure text should give the reason for each. After a cleanup, a later load should stay with the library chosen before. A library name set by a test must remain the only one tried.

The state holds exactly one library name, initialised from kLibraryName, and LoadLocked passes that name to dlopen. If dlopen gives a null handle, LoadLocked writes the failure text and returns false. Nothing else is tried, so the whole transfer side of the program depends on one file name being present.

That is too strict for Debian and the systems derived from it. They package libcurl in several builds that differ in the TLS library, and only the OpenSSL build is called libcurl.so.4. The GnuTLS build is libcurl-gnutls.so.4, and the NSS build of older releases is libcurl-nss.so.4. A machine can easily have the GnuTLS build, because other packages depend on it, and lack the plain one.

The effect on callers is plain. The connection query, the update check and the file transfer all get their handle from EasyInit, which gives nullptr when the load fails. On such a machine each of them fails, although a libcurl that could do the work is installed.

Take a system that has only libcurl-gnutls.so.4. Under the present lines state.name is "libcurl.so.4", dlopen returns null, and state.failure becomes "libcurl.so.4 could not be loaded: " followed by the text of dlerror. Under the new lines the first name fails in the same way, but its reason is only kept in a local string. The loop goes on to "libcurl-gnutls.so.4", gets a handle, fills the table, clears state.failure and returns true.

I keep the plain name first. Where libcurl.so.4 loads today, the loop takes it on the first pass and never looks at the other names, so those systems keep the library they use now. The GnuTLS build comes second because it is still packaged, and the NSS build comes last because newer releases have dropped it.

I considered adding the unversioned libcurl.so as a last resort and decided against it. That link normally belongs to the development package, and it does not say which ABI is behind it. The function types in the table come from the curl headers, so a library with another ABI number could load and then misbehave in a call. The three names I use all end in .so.4, which is the ABI that kLibraryName already stands for.

Putting a loop around the present body of LoadLocked would be possible, but the body has three failure exits, and each of them writes state.failure directly. I prefer to move the work for one library into its own function, OpenLibrary. It takes a name and gives back a handle with a complete table, or nullptr with a reason. LoadLocked then keeps what concerns the state: the check of the ready flag, the search, and publishing the result. Of the two, only LoadLocked touches the shared state, which also makes the locking rule easier to see.

The search must not stop at dlopen failures only. A library can open and still lack a symbol from the table, or it can refuse its global initialisation. In both cases the present code closes the library and gives up. I treat both as a reason to try the next name, since another build may have the symbol or a TLS library that does start. OpenLibrary closes the rejected library before it returns, so a failed candidate leaves no open handle of ours behind.

The failure text needs some care. If only the last reason were kept, a user without any libcurl would read that libcurl-nss.so.4 is missing, which points to the least useful package. If only the first were kept, a GnuTLS build that opened but lacked a symbol would go unmentioned. I therefore join all reasons with "; " in the order of the search. With a single name there is one reason and no separator, so that text is the same as today. The file transfer code reads LoadFailure, so the longer text is something a user may notice, and it is wanted.

Cleanup brings up a point that a single name never raised. A load after Cleanup is possible, because the ready flag is cleared and the next Load runs LoadLocked again. With one name it asks for the same library each time. With a search it could pick a different one, for example if the plain package was installed while the program ran. The table would then point into one libcurl while a late thread might still hold a handle made by the other.

To rule that out, a successful load narrows state.names to the name that worked. The next load then asks dlopen for that name alone, and because the library stays mapped after a cleanup, it should get the same one. The alternative is to keep the old handle and only repeat the global initialisation, but that needs a second path through LoadLocked with its own failure handling. Narrowing the names keeps one path. The assignment copies the name before the vector changes, and the loop returns without touching its reference again, so replacing the vector inside the loop is safe.

UseLibraryForTesting has to replace the whole list. If a test's name were merely put in front, a request for a library that does not exist would quietly fall through to the real one, and the test of the failure path would stop testing anything. With "libvorn-no-such-curl.so.4" the list holds that single entry. Both the present and the new lines give "libvorn-no-such-curl.so.4 could not be loaded: " followed by the text of dlerror, and EasyInit still gives nullptr. Passing nullptr restores the full default list, which also undoes the narrowing from an earlier load.

The threading contract stays as it is. The table and the names are written under the mutex, and the ready flag is still stored last with release order, so a thread that reads true with acquire order sees the complete table. A candidate's half-filled table is local to OpenLibrary. The cost appears only when names fail, as a few more dlopen calls made while the mutex is held, and a failed load is still retried on the next call.

A test should pin down that a name set through UseLibraryForTesting is the only one tried and that its failure text contains that name and no "; ". It should also check that nullptr brings back a working load and that a load after Cleanup succeeds again with an empty LoadFailure. The fallback itself depends on which packages a machine has, so it is best checked by hand on a system with only the GnuTLS build. It also still has to be checked whether any transfer sets a TLS option whose value only the OpenSSL build understands, such as a cipher list, because the GnuTLS and NSS builds may read such a value differently.

@@ -1,5 +1,9 @@
 /*
  * Opens libcurl with dlopen on first need and reaches it through a table of function pointers.
+ * The library's file name depends on the build that is installed, so LoadLocked tries several
+ * names in turn. It takes the first library that opens, has every function of the table and passes
+ * its global initialisation, and the process then stays with that one.
+ *
  * Load first looks at the ready flag without a lock, then lets LoadLocked do the work under the
  * mutex. The wrappers read the table without locking, so Load must have succeeded before a handle
  * is used, and Cleanup must wait until the transfers have ended.
@@ -10,10 +14,21 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace curl_lib {
 
 namespace {
+
+// The names to try, in order. The plain one comes first, so a system that has it always uses it.
+// Debian and its derivatives install the GnuTLS and the NSS build under names of their own, and may
+// have one of those alone. All three carry the ABI number 4 that the curl headers describe; the
+// unversioned libcurl.so is left out because it promises no ABI.
+std::vector<std::string> DefaultNames()
+{
+    return {kLibraryName, "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+}
 
 struct State {
     std::mutex mutex;
@@ -21,7 +36,8 @@
     void* handle = nullptr;
     Functions functions;
     std::string failure;
-    std::string name = kLibraryName;
+    // What the next load tries. A successful load narrows it to the name that worked.
+    std::vector<std::string> names = DefaultNames();
 };
 
 State& GetState()
@@ -42,26 +58,24 @@
     return true;
 }
 
-// Called with the state's mutex held.
-bool LoadLocked(State& state)
-{
-    // Another thread may have finished the load while this one waited for the mutex. Relaxed order
-    // is enough here, because the mutex already orders the two.
-    if (state.ready.load(std::memory_order_relaxed))
-        return true;
+// Opens the library called `name`, fills `functions` from it and runs its global initialisation.
+// Gives the library's handle. When any step fails, it closes the library again, says why in
+// `reason` and gives nullptr; `functions` is then left as it was.
+void* OpenLibrary(const std::string& name, Functions& functions, std::string& reason)
+{
     ::dlerror();
     // RTLD_NOW makes an unresolvable dependency fail here, where it can be reported, instead of at
     // some later call.
-    void* handle = ::dlopen(state.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        state.failure = state.name + " could not be loaded" + (error ? std::string(": ") + error : std::string());
-        return false;
+        reason = name + " could not be loaded" + (error ? std::string(": ") + error : std::string());
+        return nullptr;
     }
     Functions f;
     std::string failure;
     // The chain stops at the first missing symbol, so the failure text names that one. The
-    // half-filled table is local and never reaches the state.
+    // half-filled table is local and never reaches the caller.
     const bool resolved =
         Resolve(handle, "curl_global_init", f.global_init, failure) &&
         Resolve(handle, "curl_global_cleanup", f.global_cleanup, failure) &&
@@ -76,24 +90,53 @@
         Resolve(handle, "curl_slist_append", f.slist_append, failure) &&
         Resolve(handle, "curl_slist_free_all", f.slist_free_all, failure);
     if (!resolved) {
-        state.failure = state.name + ": " + failure;
+        reason = name + ": " + failure;
         ::dlclose(handle);
-        return false;
-    }
-    // Once per process, before the first handle (libcurl's own rule).
+        return nullptr;
+    }
+    // Once per load, before the library's first handle (libcurl's own rule).
     const CURLcode init = f.global_init(CURL_GLOBAL_ALL);
     if (init != CURLE_OK) {
-        state.failure = state.name + ": global initialisation failed (" + std::to_string(static_cast<int>(init)) + ")";
+        reason = name + ": global initialisation failed (" + std::to_string(static_cast<int>(init)) + ")";
         ::dlclose(handle);
-        return false;
-    }
-    state.handle = handle;
-    state.functions = f;
-    state.failure.clear();
-    // Set last: the release store pairs with the acquire loads, so a thread that sees true also
-    // sees the complete table.
-    state.ready.store(true, std::memory_order_release);
-    return true;
+        return nullptr;
+    }
+    functions = f;
+    return handle;
+}
+
+// Called with the state's mutex held.
+bool LoadLocked(State& state)
+{
+    // Another thread may have finished the load while this one waited for the mutex. Relaxed order
+    // is enough here, because the mutex already orders the two.
+    if (state.ready.load(std::memory_order_relaxed))
+        return true;
+    std::string failures;
+    for (const std::string& name : state.names) {
+        Functions functions;
+        std::string reason;
+        void* handle = OpenLibrary(name, functions, reason);
+        if (!handle) {
+            // Every reason is kept: the last name alone would point to the least likely build.
+            if (!failures.empty())
+                failures += "; ";
+            failures += reason;
+            continue;
+        }
+        state.handle = handle;
+        state.functions = functions;
+        state.failure.clear();
+        // A load after Cleanup must not switch to another build. This replaces the vector that
+        // `name` refers into, so neither `name` nor the loop may be used after it.
+        state.names = {name};
+        // Set last: the release store pairs with the acquire loads, so a thread that sees true also
+        // sees the complete table.
+        state.ready.store(true, std::memory_order_release);
+        return true;
+    }
+    state.failure = failures;
+    return false;
 }
 
 void CleanupLocked(State& state)
@@ -104,7 +147,8 @@
     state.functions.global_cleanup();
     state.ready.store(false, std::memory_order_release);
     // The library stays mapped: a thread that has not yet noticed the end
-    // must never jump into unmapped code.
+    // must never jump into unmapped code. The state's names hold only this
+    // library's by now, so a later load asks for the same one again.
 }
 
 } // namespace
@@ -139,7 +183,12 @@
     // Clears the ready flag; otherwise the next Load would return at once and keep the old
     // library.
     CleanupLocked(state);
-    state.name = name ? name : kLibraryName;
+    // A test's name replaces the whole search; otherwise a library that is meant to be missing
+    // would fall back to an installed one.
+    if (name)
+        state.names = {name};
+    else
+        state.names = DefaultNames();
     state.failure.clear();
 }
 
